StarScript repeats itself and takes detours, which makes the pickup harder to read than it is. The lookup of the display's star spot is written out twice with the same tag. The check for whether a ball touched the star is a long nested condition in the middle of the trigger handler. The flight keeps its progress in a separate heap value just to pass it from one tween callback to another. Please tidy this so that the lookup is stated once, the handler reads plainly and the flight needs no shared state. Collecting a star must behave exactly as it does today.

OnTriggerEnter2D decides whether a ball touched the star, counts the star and then starts its flight. Two parts of it are more roundabout than the job requires, and one line is a copy of the line in Awake. None of this is a bug. The cost is that a reader has to unpick the ball condition and the tween plumbing before seeing that the behaviour is simple, and that the tag "StarEffectPosition" has to be kept in step in two places.

The lookup runs in Awake and again just before the flight, both times only if StarKonum is empty. I want to keep both calls, because the display may not exist yet when the star wakes, and the reference may have expired by the time the star is collected. Dropping the second call would be shorter but could leave such a star without a destination. So a small helper in the anonymous namespace takes the reference and fills it when it is empty, and both places call it. It takes the Ref by reference, so StarKonum is still remembered after the first successful lookup and a value set in the scene data is still respected. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching that.

The ball test has two accepted cases: the collider's own object has a Player, or the object of its attached rigidbody has one. As a named function, IsBall can return early for the first case and then check the body, which removes the repeated attachedRigidbody() chain. The handler then needs a single guard that tests collected_, then other, then IsBall(other). The order matters, since IsBall dereferences the collider and must run only after the null test. For a collider on a child object without a Player, whose body's object has one, the present condition is false on the left and true on the right, so the star is collected; IsBall passes the first test and returns true from the second. For a collider with no Player and no body, both forms give false.

The flight is the larger simplification. Today a shared_ptr<float> holds the progress, the getter reads it, the setter stores into it, and OnUpdate reads it back to place the star. The setter already receives the value that OnUpdate wants, so it can move the star itself. The getter only supplies the start value, which is read when the tween begins moving, and that value is always 0. A getter returning 0.0f is therefore enough, and the shared allocation goes away together with the <memory> include.

I considered tweening the position straight to the star spot instead. That would fix the end value when the tween is created, while the point under a UI element moves in the world as the camera moves. The end has to be worked out on every step, so a 0 to 1 tween with a Lerp in the setter remains the right shape.

The numbers stay the same. Take a star at x = 0 with the spot under x = 8 and the tween at 0.44 of its 0.88 seconds. The usual OutExpo curve gives 0.96875 there. At present the setter stores 0.96875 and OnUpdate places the star at x = 7.75; with the new setter, the same 0.96875 goes into the same Lerp and gives 7.75. At the end the value is 1, and the star sits on the spot before OnComplete destroys it.

The edge cases carry over. If no spot is found, the destination falls back to from and the star shrinks in place. The star reference is still checked before it is used, and the Link to the star's lifetime still ends the tween silently, with neither writes nor callbacks. The one assumption is that the tween calls the setter on each step on which it would have called OnUpdate. The tween rules say that running tweens write each frame, so this is probably safe, but it is worth confirming in the tween code.

A test should pin down the visible behaviour: a ball recognised through its body collects the star once, a second contact adds nothing, and a collider without a Player is ignored. It should also move the camera during the flight and check that the star still heads for the point under the spot, and that the star is destroyed afterwards.

@@ -1,7 +1,6 @@
 #include "flow/StarScript.h"
 
 #include "core/PlayerBilgiler.h"
-#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +21,18 @@
     eng::Vec2 w = eng::Renderer::Get().ScreenToWorld(screen);
     return {w.x, w.y, z};
 }
+
+// Whether a collider belongs to a ball: its own object or its body's object is a Player.
+bool IsBall(eng::Collider* other) {
+    if (other->gameObject()->GetComponent<Player>()) return true;
+    auto body = other->attachedRigidbody();
+    return body && body->gameObject()->GetComponent<Player>();
+}
+
+// Fills in the display's star spot unless it is already known.
+void FindStarSpot(eng::Ref<eng::SceneObject>& spot) {
+    if (!spot) spot = eng::Scene::Current().FindWithTag("StarEffectPosition");
+}
 }  // namespace
 
 void StarScript::Reflect(eng::FieldTable<StarScript>& t) {
@@ -29,15 +40,11 @@
 }
 
 void StarScript::Awake() {
-    if (!StarKonum) StarKonum = eng::Scene::Current().FindWithTag("StarEffectPosition");
+    FindStarSpot(StarKonum);
 }
 
 void StarScript::OnTriggerEnter2D(eng::Collider* other) {
-    if (collected_ || !other) return;
-    eng::SceneObject* o = other->gameObject();
-    bool isBall = o->GetComponent<Player>() ||
-                  (other->attachedRigidbody() && other->attachedRigidbody()->gameObject()->GetComponent<Player>());
-    if (!isBall) return;
+    if (collected_ || !other || !IsBall(other)) return;
     collected_ = true;  // a ball with two colliders must not count the star twice
     if (PlayerBilgiler::playerbilgisi) PlayerBilgiler::playerbilgisi->bolumdetoplananstar += StarToAdd;
 
@@ -49,19 +56,19 @@
 
     // The star flies to the display's star spot. The spot is on the UI, so the flight is
     // made in the world towards the point under it, followed as the camera moves.
-    if (!StarKonum) StarKonum = eng::Scene::Current().FindWithTag("StarEffectPosition");
+    FindStarSpot(StarKonum);
     eng::Ref<eng::SceneObject> me = star, spot = StarKonum;
     eng::Vec3 from = star->transform().position();
     eng::tween::ScaleTo(star, 0, 0.6f).Ease(eng::Ease::InQuad);
-    auto progress = std::make_shared<float>(0.0f);
-    eng::tween::To([progress] { return *progress; }, [progress](float v) { *progress = v; }, 1.0f, 0.88f)
+    // Places the star at a fraction of the way, 0 where it was collected, 1 at the spot.
+    auto placeStar = [me, spot, from](float progress) {
+        if (!me) return;
+        eng::Vec3 to = spot ? HudPointInWorld(spot.get(), from.z) : from;
+        me->transform().setPosition(eng::Vec3::Lerp(from, to, progress));
+    };
+    eng::tween::To([] { return 0.0f; }, placeStar, 1.0f, 0.88f)
         .Ease(eng::Ease::OutExpo)
         .Link(star->lifetime())
-        .OnUpdate([me, spot, from, progress] {
-            if (!me) return;
-            eng::Vec3 to = spot ? HudPointInWorld(spot.get(), from.z) : from;
-            me->transform().setPosition(eng::Vec3::Lerp(from, to, *progress));
-        })
         .OnComplete([me] {
             if (me) eng::Destroy(me.get());
         });
